The depth rescale move proposes with a single step scale, and that scale stops adapting after burn-in. If the chain later settles at a depth where the scale fits badly, nearly every proposal is either refused or tiny for the rest of the run. While the scale is frozen, a fixed minority of proposals should step much further and another much less far. Burn-in should stay as it is, and the target distribution must not change. Seeded runs may record different samples.

Today propose_depth_rescale takes its step from exp(rung.tuning.depth_rescale_log_step) and hands it to reference_walk. The log step only changes while rung.tuning.adapting is set, through adapt_log_step. Once that flag is off, every proposal of the run uses the same Gaussian scale, and nothing in the move makes up for a scale that no longer fits.

A misfit is plausible because the step is taken in the probability space of the reference distribution, which for individual_depth is a half-Cauchy of scale 4. A move of 0.05 in probability takes a depth of 4 to about 4.68, a change of 17 percent, but it takes a depth of 0.4 to about 0.72, a change of 80 percent. A scale tuned at one depth can therefore be several times too wide or too narrow at another, for instance if burn-in ends before the chain has settled.

Continuing to adapt during sampling would be the obvious cure, but then the recorded chain would no longer be one fixed Markov kernel. Making the step depend on the current depth would break the symmetry in probability space, and the acceptance ratio would need another correction. I prefer a fixed mixture: when the scale is frozen, a uniform draw picks a factor of 8 with probability 0.1, a factor of 1/8 with probability 0.1, and 1 otherwise. The draw reads nothing of the state, so the walk is symmetric for each factor, and the ratio given in the header comment holds for each of them. A mixture of such kernels with constant weights keeps the same target.

Take a frozen log step of -3. At present every proposal steps with a scale of about 0.0498. With the mixture, a draw of 0.05 gives about 0.398, a draw of 0.15 gives about 0.0062, and a draw of 0.5 leaves 0.0498. The comparisons are strict, so a draw of exactly 0.1 falls into the narrow share. The widened step can exceed 1, which is harmless because reference_walk folds its result back into the unit interval whatever the step.

During burn-in the factor is 1 and no extra number is drawn, so those proposals and the generator's stream are the same as now. This also keeps the adaptation clean: adapt_log_step aims at the acceptance rate of the tuned step, and wide or narrow proposals would bias it. Since it runs under the same adapting flag, it never receives one of them. I want a comment at that call, because the two conditions have to stay in agreement. Once the scale is frozen, each call takes one more uniform draw, so a seeded chain follows a different path from there on, and the move's overall acceptance rate can shift a little. Whether any test compares exact samples from that phase still has to be checked.

A test should pin down two things. With adapting set, a seeded sequence of calls should give the same depths as before. With adapting off and a deliberately poor log step, a long run with the scores held should reproduce the conditional distribution of individual_depth, for example by comparing its quantiles with a numerical integration.

@@ -9,6 +9,11 @@
 // The parameter move of the same set changes d with x held instead (every
 // score rescaled); the outcome term then pins d as tightly as it pins the
 // scores, which this move avoids.
+// While the walk's scale adapts (burn-in), every proposal steps by it.  Once
+// it is frozen, a fixed share of the proposals steps much further and an
+// equal share much less far, so that a scale that fits badly where the chain
+// has gone since does not hold the depth up for the rest of the run.  The
+// ratio above holds for each of these steps.
 #include <cmath>
 
 #include "numerics/constants.hpp"
@@ -19,10 +24,32 @@
 
 namespace rankgroups {
 
+namespace {
+
+// The share of the proposals with a frozen scale that step off_scale_factor
+// times as far as the scale, and the share that step 1 / off_scale_factor
+// times as far.
+constexpr double off_scale_share = 0.1;
+constexpr double off_scale_factor = 8.0;
+
+// What a proposal multiplies the frozen scale by.  The draw reads nothing of
+// the state: the walk is symmetric in probability space for each factor, and
+// a mixture of such walks with constant weights keeps the same target.
+double draw_step_factor(std::mt19937& gen) {
+    const double u = uniform_random(gen);
+    if (u < off_scale_share) return off_scale_factor;
+    if (u < 2.0 * off_scale_share) return 1.0 / off_scale_factor;
+    return 1.0;
+}
+
+}  // namespace
+
 bool MCMC::propose_depth_rescale() {
     std::mt19937& gen = random();
     const double d = theta[Parameter::individual_depth];
-    const double step = std::exp(rung.tuning.depth_rescale_log_step);
+    // No draw while adapting: burn-in tunes the scale on its own steps alone.
+    const double factor = rung.tuning.adapting ? 1.0 : draw_step_factor(gen);
+    const double step = factor * std::exp(rung.tuning.depth_rescale_log_step);
     const double d_new = reference_walk(parameter_info(Parameter::individual_depth).reference, gen, d, step);
 
     bool accepted = false;
@@ -49,6 +76,7 @@
             for (int i = 0; i < num_nodes; ++i) group_scaled_score_sums[group_of[i]] += scaled_scores[i];
         }
     }
+    // The factor was 1 if this adapts, so the acceptance is that of the scale.
     if (rung.tuning.adapting) adapt_log_step(rung.tuning.depth_rescale_log_step, rung.tuning.depth_rescale_proposals, accepted);
     return accepted;
 }
